Start, the installer wake-up and requests 12205 and 12206 spell out by hand failure handling that the service already has a shorter form for. The notification and request subscriptions in Start repeat one loop body, and both users of NotifyIfInstaller have to reduce its success codes to 0 themselves. These copies can drift apart and hide what each step does. Please simplify these places so that each rule is stated once. Returned codes, subscription order, the values logged on a failure and the reply contents must stay as they are.

In Start, two loops follow each other. The first walks the owned notification ids and calls SubscribeNotification, the second walks the owned request ids and calls SubscribeRequest. Apart from the id list and the method, the bodies are identical: keep the code, test it with OrnFailed, log the id with the code, and return. Anyone who changes what happens when a subscription fails has to remember to do it twice, and nothing in the code would reveal that one loop was missed.

The second awkward spot is NotifyIfInstaller. For any name other than kInstaller it returns rc::Ok, but for kInstaller it returns whatever WakeActionHandlers gives, including a success code that is not 0. The result codes of this program do include such values; the hub's Unregister, for example, answers an absent name with 0x60010092, which counts as success. OnNotify11201 and OnRequest12206 both guard against this with the same conditional, which returns the code if it is a failure and rc::Ok otherwise. The rule belongs inside the function, because both users want it.

The remaining places are plain longhand. OnRequest12205 tests the result of ExportAppData, logs it and returns it in five lines, while OnNotify11201 does the same for ApplyStream with a single ORN_RETURN_IF_FAILED_LOG. OnRequest12206 tests the result of RegisterEndpoint and returns it without logging, which is what ORN_RETURN_IF_FAILED is for. I use the two macros according to that difference, so that a refused registration does not gain an extra log record in OnRequest12206.

For the loops I choose a lambda inside Start that takes the id list and a pointer to the CQMessageSink member function. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this function has a use for it. The lambda captures this, so Logger() and the subscription methods stay reachable. The id list is taken as const auto&, because the lists for the two kinds may well have different types, for instance arrays of different lengths.

A single loop over both kinds with a flag would also remove the copy, but it would put a branch in the body and make the order harder to see. With two calls to the lambda, the notifications are still subscribed first and the requests second, and a failure in the first call returns before the second one starts. Earlier subscriptions are not rolled back, which is what the comment above the loops already promises, so that comment stays true as it stands.

It is tempting to go further and move the whole pattern of logging a failure and handing back the code into a small function. I decide against that. A log record in this program has no message text and is identified by its source file id and line, so a shared function would make unrelated failures look alike. The macros expand where they are used and so probably keep the line of each failing step; I still have to check the definition of ORN_RETURN_IF_FAILED_LOG to confirm that it logs the same error record as the longhand. The subscription lambda does give both kinds one common line, but the record also carries the message id, and the id tells which subscription failed.

Take request id 12204 and suppose that SubscribeRequest answers 0xE0010002 because the object has already subscribed it. Today the second loop logs 12204 with 0xE0010002 and Start returns 0xE0010002. With the lambda, the second call logs the same two values and returns 0xE0010002, and ORN_RETURN_IF_FAILED passes that code out of Start. The channel event subscription is not reached in either case.

For the wake-up, take the name "installer" and suppose that WakeActionHandlers returns the success code 0x60010092. Today NotifyIfInstaller returns 0x60010092, and the conditional in OnNotify11201 turns it into 0. Afterwards NotifyIfInstaller itself returns 0 and OnNotify11201 returns that directly. If the hub answers 0xE0010045 instead, the code is logged once and comes out of both handlers as 0xE0010045, now as before.

In OnRequest12205 only the export step gets the short form. The variable for the copy's result stays, because the existing check after it still logs a failed copy, and I do not want to change how that last result is treated. It becomes a const local, since it is now assigned once. The export still goes to the local stream first, so a failed export leaves the reply untouched. In OnRequest12206 the registration result no longer needs a variable that is reused for the wake-up at the end.

A test should pin down the codes rather than the shape. One useful case lets the hub return a nonzero success code from WakeActionHandlers and expects 0 from both OnNotify11201 and OnRequest12206 for "installer". Another lets one request subscription fail and expects Start to return exactly that code, with the notification subscriptions made before it. A failing ExportAppData should come back unchanged with an empty reply block.

@@ -98,21 +98,24 @@
 
     // The ids are selected by owner and kind, not listed here. If one subscription fails, the
     // earlier ones remain until Stop or the destructor removes them.
-    for (std::uint32_t id :
-         kQevOwnedIds<QevMessageOwner::InstallerModeService, QevMessageKind::Notification>) {
-        code = SubscribeNotification(id);
-        if (OrnFailed(code)) {
-            ORN_LOG_ERROR(Logger(), id, OrnLogResult{code});
-            return code;
+    const auto subscribeAll = [this](const auto& ids,
+                                     OrnCode (CQMessageSink::*subscribe)(std::uint32_t)) -> OrnCode {
+        for (std::uint32_t id : ids) {
+            const OrnCode subscribed = (this->*subscribe)(id);
+            if (OrnFailed(subscribed)) {
+                // Both kinds log from this line; the id tells which subscription failed.
+                ORN_LOG_ERROR(Logger(), id, OrnLogResult{subscribed});
+                return subscribed;
+            }
         }
-    }
-    for (std::uint32_t id : kQevOwnedIds<QevMessageOwner::InstallerModeService, QevMessageKind::Request>) {
-        code = SubscribeRequest(id);
-        if (OrnFailed(code)) {
-            ORN_LOG_ERROR(Logger(), id, OrnLogResult{code});
-            return code;
-        }
-    }
+        return rc::Ok;
+    };
+    ORN_RETURN_IF_FAILED(
+        subscribeAll(kQevOwnedIds<QevMessageOwner::InstallerModeService, QevMessageKind::Notification>,
+                     &CQMessageSink::SubscribeNotification));
+    ORN_RETURN_IF_FAILED(
+        subscribeAll(kQevOwnedIds<QevMessageOwner::InstallerModeService, QevMessageKind::Request>,
+                     &CQMessageSink::SubscribeRequest));
     // A non-null pointer marks an existing subscription, so a second Start does not subscribe
     // twice.
     if (m_channelEvents == nullptr) {
@@ -201,11 +204,9 @@
     if (name != kInstaller) {
         return rc::Ok;
     }
-    const OrnCode code = m_hub->WakeActionHandlers();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), OrnLogResult{code});
-    }
-    return code;
+    // Every success of the hub becomes plain 0 here, so callers can return the result as it is.
+    ORN_RETURN_IF_FAILED_LOG(Logger(), m_hub->WakeActionHandlers());
+    return rc::Ok;
 }
 
 OrnCode CQInstallerModeService::OnNotify11201(const CQMsgPayloadStringBlob& record, const GUID& sender)
@@ -222,8 +223,7 @@
     // A notification has no reply, hence the null output stream.
     ORN_RETURN_IF_FAILED_LOG(Logger(), m_storage->ApplyStream(&stream, Ref(name), nullptr));
     // Waking follows the update, so handlers that react at once find the new data in the storage.
-    const OrnCode notified = NotifyIfInstaller(name);
-    return OrnFailed(notified) ? notified : rc::Ok;
+    return NotifyIfInstaller(name);
 }
 
 OrnCode CQInstallerModeService::OnNotify11202(const CQMsgPayloadEmpty&, const GUID&)
@@ -317,12 +317,8 @@
     OrnMemoryStream stream;
     // The export goes to a local stream first, so a failed export returns with the reply
     // untouched.
-    OrnCode code = m_storage->ExportAppData(&stream, Ref(name));
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), OrnLogResult{code});
-        return code;
-    }
-    code = CopyToReply(reply.block, stream);
+    ORN_RETURN_IF_FAILED_LOG(Logger(), m_storage->ExportAppData(&stream, Ref(name)));
+    const OrnCode code = CopyToReply(reply.block, stream);
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(Logger(), OrnLogResult{code});
     }
@@ -337,10 +333,7 @@
     // Registration doubles as the ownership check: if another connection holds the name, the
     // request ends before any data is applied. The name stays registered even when applying the
     // data fails afterwards.
-    OrnCode code = RegisterEndpoint(name, sender);
-    if (OrnFailed(code)) {
-        return code;
-    }
+    ORN_RETURN_IF_FAILED(RegisterEndpoint(name, sender));
     OrnMemoryStream in(request.block.Data(), request.block.Size());
     OrnMemoryStream out;
     const OrnCode applied = m_storage->ApplyStream(&in, Ref(name), &out);
@@ -358,8 +351,7 @@
     ORN_RETURN_IF_FAILED_LOG(Logger(), CopyToReply(reply.block, out));
     // By now the data is applied and the reply filled, so a failed wake changes the returned code
     // but undoes neither.
-    code = NotifyIfInstaller(name);
-    return OrnFailed(code) ? code : rc::Ok;
+    return NotifyIfInstaller(name);
 }
 
 OrnCode CQInstallerModeService::OnGetManagementModeRequest(const CQMsgPayloadEmpty&, const GUID&,
